The tests for placing a scan from two of its points hardly look at the order in which the author picks them. The accepted rows that fit both axes take the second point to the right of and below the first, and each row is fitted in one order only. An author may just as well start at the bottom or on the right. Please cover accepted and refused pairs picked in either order, as well as pairs that run from the lower left to the upper right. A failure should say which order was used.

FitUnderlay takes two pairs, pixel1 with form1 and pixel2 with form2, and returns the scale and shift that put each pixel at its place on the form. Its header describes this per axis and gives neither point a special role. An author who marks two spots on a scan therefore expects the same placement whichever spot comes first. Both test loops make one call per row, always with m_pixel1 and m_form1 ahead of m_pixel2 and m_form2, so that expectation is not pinned down.

The gap matters because of the direction in which the rows run. In "both axes" the pixels go from (0, 0) to (100, 50), and in "scales of their own" from (100, 100) to (300, 500). In "one column" x stays at 40 while y rises from 0 to 200. The pixel differences in these accepted rows are thus positive or zero. A fit that took a negative pixel difference for a mirrored scan, or that demanded a positive one, would still get through them. I have no sign that FitUnderlay does this; the tests simply would not notice if it started to.

The arithmetic shows that the reversed order needs no expectation of its own. For "scales of their own", x as written gives (150 - 50) / (300 - 100), which is 0.5, and the reversed order gives (50 - 150) / (100 - 300), again 0.5. The shift from the other point is 150 - 300 * 0.5, which is 0, as the row already expects. On y both orders give a scale of 1 and a shift of -50. Today only the first of these two calls is made. With the new loop both are made, and both are compared with the same m_expected.

I could write each row a second time with its points exchanged, but that doubles the tables and lets the two copies drift apart. Running every row in both orders keeps one expectation per row and covers rows that are added later. The two tables use different unnamed structs that share the four point members, so a small function template, FitCase, can serve both loops and keeps the exchange of pairs in one place. It has to exchange pixel and form together, because exchanging only the pixels would describe a different fit.

Reversing a pair flips the sign of both axes at once, so it does not turn a pair running down and to the right into one running up and to the right. That diagonal needs its own row: pixel (0, 200) at (10, 120) and pixel (100, 0) at (110, 20). On x the scale is 100 / 100, which is 1, with a shift of 10. On y it is -100 / -200, which is 0.5, with a shift of 20. Giving the axes different scales means that a mix-up between them shows as well.

The refused table deserves the same treatment, since a check on the sign of one difference alone could refuse a pair in one order and accept it in the other. "mirrored across" has x pixels rising by 100 while the form falls by 100; reversed, the pixels fall and the form rises, and the scale is still -1. I also add the rising diagonal here, once with only x mirrored and once with only y upside down. I leave out a pair that is reversed on both axes, because the header's wording about turning the scan over does not settle that case as plainly as the existing rows settle the single-axis ones.

The assertions stay as strict as they are: an accepted pair must have a value and match its transform, and a refused pair must be empty and set problem. QString problem is declared inside the inner loop, so text left by one order cannot satisfy the check for the other. Because m_what alone would no longer identify the failing call, a SCOPED_TRACE names the order. Exact text in problem, or equal text for both orders, is something I do not assert, because the header promises only that it is set.

@@ -13,6 +13,14 @@
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(a[i], e[i], 1e-9) << what << ", element " << i;
 }
 
+// Fits the two points of a case, the second of them first when swapped. The author may pick them in
+// either order, so the outcome must be the same.
+template <typename Case>
+std::optional<QTransform> FitCase(const Case& c, bool swapped, QString& problem) {
+  if (swapped) return FitUnderlay(c.m_pixel2, c.m_form2, c.m_pixel1, c.m_form1, problem);
+  return FitUnderlay(c.m_pixel1, c.m_form1, c.m_pixel2, c.m_form2, problem);
+}
+
 TEST(UnderlayFit, TwoPointsFixEachAxisOrLendTheOthersScale) {
   const struct {
     const char* m_what;
@@ -23,6 +31,13 @@
       {"both axes", {0, 0}, {10, 20}, {100, 50}, {110, 70}, QTransform(1, 0, 0, 1, 10, 20)},
       // 254 dpi: two pixels a unit; x and y apart on the form by other amounts each.
       {"scales of their own", {100, 100}, {50, 50}, {300, 500}, {150, 450}, QTransform(0.5, 0, 0, 1, 0, -50)},
+      // The second point right of the first but above it: on y, pixels and units both fall.
+      {"lower left to upper right",
+       {0, 200},
+       {10, 120},
+       {100, 0},
+       {110, 20},
+       QTransform(1, 0, 0, 0.5, 10, 20)},
       // Points one above the other: x takes y's scale.
       {"one column", {40, 0}, {20, 0}, {40, 200}, {20, 100}, QTransform(0.5, 0, 0, 0.5, 0, 0)},
       {"one row",
@@ -33,10 +48,13 @@
        QTransform(1.0 / 3, 0, 0, 1.0 / 3, 0, 20 - 40.0 / 3)},
   };
   for (const auto& c : cases) {
-    QString problem;
-    const auto fitted = FitUnderlay(c.m_pixel1, c.m_form1, c.m_pixel2, c.m_form2, problem);
-    ASSERT_TRUE(fitted.has_value()) << c.m_what << ": " << problem.toStdString();
-    ExpectNear(*fitted, c.m_expected, c.m_what);
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "second point first" : "first point first");
+      QString problem;
+      const auto fitted = FitCase(c, swapped, problem);
+      ASSERT_TRUE(fitted.has_value()) << c.m_what << ": " << problem.toStdString();
+      ExpectNear(*fitted, c.m_expected, c.m_what);
+    }
   }
 }
 
@@ -50,11 +68,17 @@
       {"apart only where the other is not", {10, 10}, {0, 0}, {90, 10}, {0, 50}},
       {"mirrored across", {0, 0}, {100, 0}, {100, 100}, {0, 100}},
       {"upside down", {0, 0}, {0, 100}, {100, 100}, {100, 0}},
+      // The same two faults with the second point right of the first but above it on the scan.
+      {"mirrored across, lower left to upper right", {0, 100}, {100, 100}, {100, 0}, {0, 0}},
+      {"upside down, lower left to upper right", {0, 100}, {0, 0}, {100, 0}, {100, 100}},
   };
   for (const auto& c : cases) {
-    QString problem;
-    EXPECT_FALSE(FitUnderlay(c.m_pixel1, c.m_form1, c.m_pixel2, c.m_form2, problem).has_value()) << c.m_what;
-    EXPECT_FALSE(problem.isEmpty()) << c.m_what;
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "second point first" : "first point first");
+      QString problem;
+      EXPECT_FALSE(FitCase(c, swapped, problem).has_value()) << c.m_what;
+      EXPECT_FALSE(problem.isEmpty()) << c.m_what;
+    }
   }
 }
 
